The raw OpenGL side of BM_CityFrameAgainstRawGl is meant to do as much work as the city frame, but it does not. Rounding makes it draw fewer triangles than the device counted, often by a tenth or more. It draws too many when the city averages less than two triangles a drawing. It also binds too few textures when the city bound more often than it drew. The raw side should match the counted triangles and binds, with at least one triangle a drawing and one bind a frame, and still cover the counted samples. Otherwise `ratio` and `cpu_ratio` compare unequal work.

RawLoop::Make turns the counts of a city frame into one grid that every drawing repeats, and it loses triangles at three steps. It divides counts.triangles by mDraws and drops the remainder, then halves the result into quads and drops an odd triangle. Finally it takes columns as the truncated square root of quads and rows as quads / columns, again truncated, so columns times rows can be well below quads. mIndexCount is the size of that smaller grid, and every DrawElements call uses it.

The loss is not small. Take 300 drawings and 20,000 triangles. The present lines get 66 triangles a drawing, 33 quads, 5 columns and 6 rows, which is 30 quads or 60 triangles. The raw frame therefore draws 18,000 triangles, a tenth short. With 10 drawings and 239 triangles it is worse: 23 triangles become 11 quads, then a 3 by 3 grid, so the frame draws 180 triangles instead of 239.

The error also goes the other way. trianglesADraw is never below 2, so 10 drawings with 14 triangles between them become 20 triangles. Either way the raw time belongs to a different amount of geometry than the kit time it is divided into, and the benchmark's main result carries that error without showing it.

Texture binds have a similar gap. The loop in Frame binds at most once per drawing, when the computed texture index changes. That is right while there are no more binds than drawings. With 10 drawings and 25 binds, however, the index steps through 0, 2, 5, 7 and so on, and only 10 binds happen, although 25 textures were made. A device that binds textures for purposes other than drawing, such as copying the frame, can probably reach that case.

For the triangles, I share out the remainder. Each drawing gets triangles / mDraws, and the first triangles % mDraws drawings get one more. The grid only has to be large enough for the largest drawing, because a drawing can take the first part of the shared index buffer. The indices are written cell by cell, two triangles to a cell, so any prefix of whole triangles is a valid piece of the grid, including an odd count that ends in half a cell. This keeps one static vertex buffer and one index buffer, which the raw side needs to remain the cheap reference.

The alternative is to keep one index count for all drawings and only round better. That cannot reach the total whenever it does not divide evenly by mDraws. Padding with degenerate triangles would reach the count, but those triangles cost less than real ones, so the comparison would still be skewed.

The covered area needs care, because drawings no longer fill the whole grid. Today side is the square root of the samples per drawing, and the full grid spans that square. If I kept that and drew only a prefix, the raw side would lose samples. Instead I size the cell: its area is twice the samples divided by the triangles, so each triangle covers the same share. The drawings together then cover the counted samples, whatever each one's triangle count is. Pixel rounding at the edges still makes this approximate, as it does now.

With 300 drawings, 20,000 triangles and 900,000 samples, 200 drawings get 67 triangles and 100 get 66, which makes exactly 20,000. The largest drawing needs 34 quads, so rounding the columns up gives a 6 by 6 grid. A cell has an area of 90 pixels, each triangle covers 45, and 20,000 of them cover 900,000. For 14 triangles in 10 drawings, four drawings get two and six get one. I keep a floor of one triangle per drawing, so that every drawing still draws something even if the count is lower than the number of drawings.

For the binds, I compute how many are due by the end of each drawing, rounded up, and bind textures until that number is reached. Rounding up means that the first drawing always has a texture, and the last drawing brings the total to mTextures.size(). With 25 binds and 10 drawings the first drawing makes 3 binds, and the frame makes 25. With 120 binds and 300 drawings no drawing makes more than one, and the total is 120 as before. The existing minimum of one texture stays.

The placement has to follow the new shape, because it subtracts side from the screen's width and height; it now subtracts the grid's width and height. A grid larger than the screen would still be clipped, as a large square is today, but a city frame probably has far too many drawings for that. A check should sum the triangles and binds over a frame for an uneven division, an odd count, fewer than two triangles per drawing and more binds than drawings. Since raw_us now covers different work, ratios measured before this change are not comparable with later ones.

@@ -74,8 +74,10 @@
     int frameCopies = 0;
 };
 
-// The raw loop: `draws` drawings of a textured, coloured grid each, cut from one static buffer,
-// the triangles and the covered area shared out evenly, the textures bound in turn.
+// The raw loop: `draws` drawings of a textured, coloured grid each, cut from one static buffer.
+// The triangles are shared out as evenly as whole triangles go (at least one a drawing): the first
+// drawings take one more each until none is left over. Every triangle covers the same area, so the
+// drawings cover the counted samples between them. The textures are bound in turn, each once a frame.
 class RawLoop
 {
 public:
@@ -88,12 +90,18 @@
         if (!mContext || SDL_GL_MakeCurrent(mWindow, mContext) != 0 || !LoadFunctions(mGl))
             return false;
         mDraws = std::max(1, counts.draws);
-        const int trianglesADraw = std::max(2, counts.triangles / mDraws);
-        const int quads = std::max(1, trianglesADraw / 2);
-        const double area = double(std::max<int64_t>(counts.samples, 1)) / mDraws;  // pixels a drawing
-        const int columns = std::max(1, int(std::sqrt(double(quads))));
-        const int rows = std::max(1, quads / columns);
-        const float side = float(std::sqrt(area));  // each drawing covers a square of that area
+        const int triangles = std::max(counts.triangles, mDraws);
+        mTrianglesADraw = triangles / mDraws;
+        mLargerDraws = triangles % mDraws;
+        // The grid holds the largest drawing; each drawing takes as many of its first triangles as
+        // it has, so the last row may be drawn in part and the last cell by half.
+        const int largest = mTrianglesADraw + (mLargerDraws > 0 ? 1 : 0);
+        const int quads = (largest + 1) / 2;
+        const int columns = int(std::ceil(std::sqrt(double(quads))));
+        const int rows = (quads + columns - 1) / columns;
+        // A cell's side in pixels: two triangles' share of the samples.
+        const double area = 2.0 * double(std::max<int64_t>(counts.samples, 1)) / triangles;
+        const float cell = float(std::sqrt(area));
         std::vector<float> vertices;                 // x, y, z, u, v, then the colour as 4 bytes
         std::vector<uint32_t> indices;
         struct Vertex
@@ -104,14 +112,13 @@
         std::vector<Vertex> grid;
         for (int r = 0; r <= rows; ++r)
             for (int c = 0; c <= columns; ++c)
-                grid.push_back({side * float(c) / float(columns), side * float(r) / float(rows), 0.5f,
+                grid.push_back({cell * float(c), cell * float(r), 0.5f,
                                 float(c) / float(columns), float(r) / float(rows), 0xFFC0C0C0u});
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c) {
                 const uint32_t a = uint32_t(r * (columns + 1) + c), b = a + 1, d = a + uint32_t(columns + 1), e = d + 1;
                 indices.insert(indices.end(), {a, b, e, a, e, d});
             }
-        mIndexCount = int(indices.size());
         mGl.GenVertexArrays(1, &mArray);
         mGl.BindVertexArray(mArray);
         GLuint buffers[2] = {};
@@ -148,11 +155,11 @@
         mGl.DepthFunc(GL_LEQUAL);
         mGl.Disable(GL_BLEND);
         mGl.Disable(GL_CULL_FACE);
-        // Where each drawing's square lies: spread over the screen, wrapping.
+        // Where each drawing's grid lies: spread over the screen, wrapping.
         mPlaces.resize(size_t(mDraws));
         for (int d = 0; d < mDraws; ++d) {
-            const float span = std::max(1.0f, float(width) - side);
-            const float down = std::max(1.0f, float(height) - side);
+            const float span = std::max(1.0f, float(width) - cell * float(columns));
+            const float down = std::max(1.0f, float(height) - cell * float(rows));
             mPlaces[size_t(d)] = {std::fmod(float(d) * 97.0f, span), std::fmod(float(d) * 61.0f, down)};
         }
         return true;
@@ -175,12 +182,16 @@
         mGl.UseProgram(mProgram);
         mGl.BindVertexArray(mArray);
         const size_t textures = mTextures.size();
+        size_t bound = 0;
         for (int d = 0; d < mDraws; ++d) {
-            const size_t texture = size_t(d) * textures / size_t(mDraws);
-            if (d == 0 || texture != size_t(d - 1) * textures / size_t(mDraws))
-                mGl.BindTexture(GL_TEXTURE_2D, mTextures[texture]);
+            // The binds due by this drawing, rounded up so that the first drawing has a texture;
+            // several fall to one drawing when the city bound more often than it drew.
+            const size_t due = (size_t(d + 1) * textures + size_t(mDraws) - 1) / size_t(mDraws);
+            for (; bound < due; ++bound)
+                mGl.BindTexture(GL_TEXTURE_2D, mTextures[bound]);
             mGl.Uniform4f(mPlace, mPlaces[size_t(d)].first, mPlaces[size_t(d)].second, float(mWidth), float(mHeight));
-            mGl.DrawElements(GL_TRIANGLES, mIndexCount, GL_UNSIGNED_INT, nullptr);
+            const int triangles = mTrianglesADraw + (d < mLargerDraws ? 1 : 0);
+            mGl.DrawElements(GL_TRIANGLES, triangles * 3, GL_UNSIGNED_INT, nullptr);
         }
         SDL_GL_SwapWindow(mWindow);
         mGl.Finish();
@@ -233,7 +244,8 @@
     int mWidth = 0;
     int mHeight = 0;
     int mDraws = 1;
-    int mIndexCount = 0;
+    int mTrianglesADraw = 1;
+    int mLargerDraws = 0;  // the first drawings, which have one triangle more
     GLuint mArray = 0;
     GLuint mProgram = 0;
     GLint mPlace = -1;
